The ragdoll tests push bodies with velocity changes, but do not check that an impulse takes the body's mass into account, or that a push keeps a sleeping ragdoll from ending. Please cover both, because a regression in either would go unnoticed.

Next to the right calf's centre, the push test uses NX_VELOCITY_CHANGE and expects a z velocity of 3, because that mode ignores the mass. RagdollComponent also offers NX_IMPULSE, where the mass has to count. If AddForce dropped its mode argument and always applied a velocity change, the calf check would still pass. The second gap concerns sleep. A ragdoll queues its own removal once all its bodies sleep, and AddForce is documented to wake the body it pushes. Nothing around the sleep and lifetime checks combines the two, so a push that sets a velocity but leaves the body asleep could let the ragdoll disappear just after it is hit.

For the impulse I repeat the calf push from the same point with the same vector (0, 0, 3), after clearing the velocities with still(). The only difference is then the mode. I compare the result with 3 divided by the actor's own getMass(), not with a fixed number, so the check does not depend on the calf's density or size. For a mass of 0.5, a velocity change gives 3 and an impulse must give 6. pushed() also confirms that body 7 is still the only one moving. I leave NX_FORCE out, because it acts during the next step and cannot be read back immediately.

For the sleep case I put every body to sleep, push once and run a single frame. No removal may be pending afterwards, and the ragdoll must still be active. Without the push, the same setup should queue one removal in that frame. One frame is enough, because the scene update that looks for sleeping bodies runs at its start. It is also far too short for the default lifetime of 10 seconds to matter.

The new ragdoll has to be disposed at the end of its block, so that its joints and bodies do not linger into the lifetime cases that follow. I expect the impulse to show in the velocity at once, as the velocity change does. This probably holds, since only NX_FORCE is described as waiting for the next step, but running the test has to confirm it.

@@ -360,6 +360,12 @@
   ragdoll->AddForce(calf + VisVector_cl(0.01f, 0, 0), VisVector_cl(0, 0, 3), RagdollComponent::NX_VELOCITY_CHANGE);
   EXPECT_EQ(pushed(), 7);
   EXPECT_NEAR(ragdoll->GetActorAt(7)->getLinearVelocity().z, 3.0f, 1e-4f) << "a velocity change ignores the mass";
+  // The same push as an impulse.
+  still();
+  ragdoll->AddForce(calf + VisVector_cl(0.01f, 0, 0), VisVector_cl(0, 0, 3), RagdollComponent::NX_IMPULSE);
+  EXPECT_EQ(pushed(), 7);
+  const float calfMass = ragdoll->GetActorAt(7)->getMass();
+  EXPECT_NEAR(ragdoll->GetActorAt(7)->getLinearVelocity().z, 3.0f / calfMass, 1e-3f) << "an impulse counts the mass";
 
   // Exactly between two bodies that have no other body nearer.
   bool tested = false;
@@ -482,6 +488,19 @@
     EXPECT_EQ(owner->Components<RagdollComponent>(), nullptr);
     EXPECT_EQ(module->GetJointCount(), 0);
     EXPECT_EQ(module->GetObjectCount(), 0);
+  }
+  // Asleep, but pushed before the first update: the push wakes a body and the ragdoll
+  // stays.
+  {
+    BaseEntity* owner = MakeBiped(biped);
+    RagdollComponent* ragdoll = AddRagdoll(owner);
+    for (int i = 0; i < ragdoll->GetActorCount(); ++i) ragdoll->GetActorAt(i)->putToSleep();
+    ragdoll->AddForce(owner->GetPosition() + VisVector_cl(0, 0, 1.3f), VisVector_cl(0, 0, 3),
+                      RagdollComponent::NX_VELOCITY_CHANGE);
+    Frame();
+    EXPECT_EQ(owner->GetPendingRemovalCount(), 0) << "the push woke a body";
+    EXPECT_TRUE(ragdoll->IsActive());
+    ragdoll->DisposeObject();
   }
   // No ground below: the bodies fall and never sleep. 29.5 frames of lifetime last
   // 30 frames.
